Some command-line errors do not show which value was refused. --screenshot-after gives the same sentence for bad seconds and for a missing file, --max-package-size answers "10MB" without quoting it or saying what it accepts, and the error about score files in a headless run names no file. Also, a --max-package-size too large for the program to represent is silently replaced by another number. Please make these messages quote the argument concerned and say what is expected, and refuse the oversized number. Keep the current wording when the option is the last argument.

The header promises that parse returns a message naming the offending argument, and three of its checks keep that promise only halfway. They name the option, or the kind of argument, but not the value that was refused. That matters most when the command line is assembled by a script or a shell variable, because the user then does not see the value that arrived.

The --screenshot-after branch has two checks that return the same sentence. For `--screenshot-after shot.png` the seconds fail to parse, and for `--screenshot-after 2` the file is missing, yet both give "--screenshot-after needs a number of seconds and a file". I split the first check, so that a missing argument keeps exactly that sentence, while a value that parseSeconds refuses adds "; the seconds must be a number from 0 up, not 'shot.png'". The second check adds "; no file name follows '2'". That wording also holds when the file argument is present but empty, since the condition treats both cases alike.

The --max-package-size branch has a weaker message and a real gap in its error handling. "10MB" is refused because `*end` is 'M', but the answer is only "--max-package-size needs a number of bytes", which does not tell the user that the unit is the problem. The gap concerns overflow. For 99999999999999999999, strtoll consumes all the digits and returns the largest long long, 9223372036854775807, and it signals the overflow only through errno. The present condition looks at `end`, `*end` and `parsed <= 0`, so it accepts the number and stores a limit that the user did not type.

I move this conversion into a small function, parseBytes, beside parseSeconds and with the same contract: it returns false on bad text and leaves `out` untouched. parseSeconds already refuses its input when errno is set, so the two numeric options now treat overflow alike. parseBytes has to clear errno before it calls strtoll, because a successful call does not reset a stale value. The function needs no separate test for empty text: strtoll then returns 0 and the `value <= 0` test refuses it. The null check on `end` also goes away, because strtoll now always runs and always sets that pointer.

I considered one message per cause, for example one for a unit and another for overflow. That would need parseBytes to report a reason instead of a bool, which is a lot of machinery for one option. A single sentence that states the whole accepted range covers the cases equally well. "10MB" now gives "--max-package-size needs a number of bytes from 1 to 9223372036854775807 without a unit, not '10MB'", and 0, -5 and 99999999999999999999 get the same sentence with their own text at the end. The upper bound comes from std::numeric_limits, so the message cannot drift from the type, and this is why `<limits>` is needed.

The last check refuses score files in a headless run. A likely way to reach it is to forget --script, as in `--headless demo.txt`, and the present message leaves the user to work out which argument was taken for a score. I append ", not 'demo.txt'" after "headless runs take --script". With several files I quote only the first, because one name is enough to find the mistake and a long list would bury the advice.

Each longer message begins with the full text that is returned today, so anything that searches for the old wording still finds it. A comparison with the complete string would notice the difference wherever a value is now quoted, and I should check the command-line tests for that. Valid input is unaffected: 1048576 still ends up in maxPackageSize, and screenshotAfter is still assigned only after both of its arguments pass. The oversized byte count is the one input that moves from accepted to refused.

Tests should pin the boundary of parseBytes through parse: 9223372036854775807 is accepted and 9223372036854775808 is refused, with maxPackageSize still unset. They should also check that "10MB" and "0" are quoted back, and that the two --screenshot-after failures give different texts. Finally, --max-package-size as the last argument should still return the short sentence, and the headless check should name the first of two files.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace app {
@@ -33,6 +34,22 @@
     double value = strtod(text.c_str(), &end);
     // *end is not '\0' when characters follow the number, which rejects something like "2x".
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// Accepts only text that strtoll reads completely as a whole number from 1 to the largest long
+// long. "1048576" gives 1048576, while "", "10MB", "0", "-5" and an out-of-range
+// "9223372036854775808" return false and leave out untouched.
+bool parseBytes(const std::string& text, long long& out)
+{
+    char* end = nullptr;
+    // For an out-of-range number strtoll returns the nearest limit and reports the overflow only
+    // through errno, which must be cleared first.
+    errno = 0;
+    long long value = strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0)
         return false;
     out = value;
     return true;
@@ -226,22 +243,26 @@
         } else if (arg == "--screenshot-after") {
             // Consumes two arguments, seconds then file. screenshotAfter is set only after both
             // are valid, so a failed parse leaves it unset.
+            const std::string needs = "--screenshot-after needs a number of seconds and a file";
             std::string seconds;
             double parsed = 0;
-            if (!value(seconds) || !parseSeconds(seconds, parsed))
-                return "--screenshot-after needs a number of seconds and a file";
+            if (!value(seconds))
+                return needs;
+            if (!parseSeconds(seconds, parsed))
+                return needs + "; the seconds must be a number from 0 up, not '" + seconds + "'";
             if (!value(screenshotPath) || screenshotPath.empty())
-                return "--screenshot-after needs a number of seconds and a file";
+                return needs + "; no file name follows '" + seconds + "'";
             screenshotAfter = parsed;
         } else if (arg == "--max-package-size") {
             std::string bytes;
-            char* end = nullptr;
-            // strtoll runs only when a non-empty value was read. Otherwise end stays null, and the
-            // next check rejects it.
-            long long parsed = value(bytes) && !bytes.empty() ? strtoll(bytes.c_str(), &end, 10) : 0;
-            // Trailing text ("10MB"), zero and negative numbers are all refused.
-            if (!end || *end != '\0' || parsed <= 0)
+            long long parsed = 0;
+            if (!value(bytes))
                 return "--max-package-size needs a number of bytes";
+            // Trailing text ("10MB"), zero, negative and too large numbers are all refused. The
+            // message gives the whole accepted range, so it fits each of them.
+            if (!parseBytes(bytes, parsed))
+                return "--max-package-size needs a number of bytes from 1 to "
+                    + std::to_string(std::numeric_limits<long long>::max()) + " without a unit, not '" + bytes + "'";
             maxPackageSize = parsed;
         } else if (arg == "--keep-home") {
             keepHome = true;
@@ -271,8 +292,9 @@
         return "--screenshot-after is for the window; headless scripts use 'screenshot FILE'";
     if (!frameStatsPath.empty() && headless)
         return "--frame-stats is for the window";
+    // Naming the first file is enough to show which argument was taken for a score.
     if (!openFiles.empty() && headless)
-        return "score files to open are for the window; headless runs take --script";
+        return "score files to open are for the window; headless runs take --script, not '" + openFiles.front() + "'";
     return {};
 }
 
